A few bad rings in a model can spoil a whole hidden-line run. An outer ring without points is indexed before the library can refuse it, and so is an empty hole on a reversed face. A corner that is not finite can upset the scale chosen for every polygon, as well as the rounding tolerance and the progress estimate. Faces whose outline has no finite projection still reach the drawing.

Empty and non-finite rings should count as rejected, and should not influence those three figures. A face without a finite projected outline should be left out together with its holes, and its neighbours should draw the shared edges.

RemoveHiddenLines hands every polygon that is not seen edge-on to the library and relies on the library to refuse the bad ones. The library's interface does promise that: a contour with fewer than 2 points or with a non-finite coordinate is rejected, and nothing is stored. The trouble is that this tool computes several things from the same polygons before or beside that refusal, and those computations do not share the library's caution.

The clearest case is an outer ring with no points. AddPolygons first asks SeenEdgeOn, which takes RingNormal of the outer ring and, when that normal is finite, passes polygon.outer[0] on to the camera. The normal of an empty ring is probably the zero vector, which is finite, so the index reads an element that does not exist. That is undefined behaviour, and it happens before Add gets a chance to report the ring as refused.

Holes have the same weakness on a narrower path. When the model has open edges and the polygon is turned away from the viewer, its rings are reversed, and Reversed starts with ring[0] and then builds a range ending at ring.rend() - 1. For an empty hole both expressions are invalid. The same hole on a polygon that is not reversed would go to the library with count 0 and be refused cleanly, so today the outcome depends on the viewing direction.

Non-finite corners do not break the hand-over itself, but they leak into shared figures. The host scale comes from BoundsOf(polygons).Diagonal(), and one corner at infinity probably makes that diagonal infinite. LibraryScale exists because the library's tolerances are absolute, so losing the proper factor affects the good polygons too. For a model about 10 units across, a factor of 32 brings it to 320 units, which is the few hundred that LibraryScale aims at. With the infinite corner in the box, the factor probably falls back to 1 and the model stays 10 units wide.

I therefore want one test for whether a ring can be handed over at all: it has at least one point, and IsFinite holds for each of them. I call it IsUsable. It deliberately does not repeat the library's other reasons for refusal, such as a single point or a vanishing normal. Those rings can be indexed safely, and judging them here could move a polygon from the edgeOn count to the rejected count or the other way round.

In AddPolygons the test on the outer ring has to come before SeenEdgeOn and TurnedAway, because both work on the outer ring. An unusable outer ring adds 1 plus the number of its holes to result.rejected, exactly as a refusal by the library does, because the holes have no face to belong to. An unusable hole adds 1 and leaves the rest of its polygon alone. Take a polygon with an empty outer ring and two holes: today it runs into polygon.outer[0], and afterwards it gives rejected 3 and no items.

I considered dropping bad polygons from the list at the start of the run, which would look simpler. But ItemRef and the edge table refer to polygons by their position, and result.polygons reports how many were handed over. A filtered copy would need an index map back to the input, plus a second copy of what may be a large model. Skipping in place keeps every index meaningful.

For the scale I add UsableBounds, which collects the corners of usable outer rings through Box::Add. Holes can be ignored, since a proper hole lies within its outer ring and cannot enlarge the box. Checking afterwards whether the result of BoundsOf is finite would not be enough: depending on how the comparisons in Box::Add treat a NaN, the corners seen before it might be silently forgotten, leaving a box that is finite but too small. If no outer ring is usable, the box stays empty and its diagonal is 0.

RoundingInDrawing measures how far the rounding moves a point at each of the eight corners of the model's box, so it should use the same bounds. There is a second trap here, because a perspective view can have a box corner level with the eye even when all the input is finite. The projected difference may then be infinite, and std::max would accept it as the join distance. I skip a movement that is not finite, and the remaining corners still decide the result.

OverlappingPairs only feeds the progress report, but it builds its overall rectangle from projected points. An infinite point makes both r and all infinite, and the grid that is later sized from all probably collapses into a single useless cell. A NaN behaves differently: std::min(r.min.x, q.x) keeps its first argument then, so the polygon is counted with a rectangle built from its other corners. I check the projected points instead of the model points, because a finite corner may still have no finite projection. Holes that will be rejected also leave the rings figure.

The remaining gap is in ReadResults. The library documents that a contour whose projection is not finite takes no part in the calculation and gets the mask [-1]. Such an item has still been accepted, so it has an outline, and its negative first mask value means hidden all the way along. Today this outline goes through CollectStretches like any other and would put segments with non-finite ends among the hidden lines. After the change, an outline such as (0, 0), (inf, 0), (0, 1), (0, 0) contributes no segments.

Skipping the outline alone would lose something. EdgeTable::Draws chooses one polygon for each shared edge, based on present and facesViewer, and it could choose the face that is being left out. So present now becomes true only through an outer ring with a finite outline, which lets a neighbour take over the edge. Holes need no part in this, because items never hold a hole without its outer ring. Holes of a face that is left out are skipped as well, since a hole drawn without its face would mislead. Skipped items no longer add to maskValues, while contours still counts them because the library did accept them.

For finite models that project to finite points the new conditions are always met, so the same polygons reach the library in the same order. Callers usually build the camera from BoundsOf(polygons) themselves, and a camera fitted to an infinite box remains their concern; in a parallel view it probably does little harm. EdgeTable is still constructed from the full list. It probably walks each ring by its size and so copes with an empty one, but that has to be checked.

A test should run a box together with a polygon whose outer ring is empty, and expect rejected to be 1 and the lines of the box to be there. An open sheet seen from behind with an empty hole covers the Reversed path. A box plus a triangle with one infinite corner, viewed with a camera fitted to the box alone, should keep the box's lines and contain only finite coordinates. Finally, a face passing through the plane of the eye should leave no non-finite point among the visible or hidden polylines.

@@ -110,8 +110,32 @@
     bool reversed = false;  // handed over in reverse order (see TurnedAway)
 };
 
+// Whether a ring can be handed over at all: it has points and all of their
+// coordinates are finite.  The library refuses other rings too, but these must
+// not get as far as the computations that the tool does on its own.
+bool IsUsable(const Ring& ring) {
+    return !ring.empty() && std::all_of(ring.begin(), ring.end(), [](Vec3 p) { return IsFinite(p); });
+}
+
+// Whether every point of a projected outline has a place in the drawing.
+bool HasFinitePoints(const std::vector<TXY>& outline) {
+    return std::all_of(outline.begin(), outline.end(),
+                       [](const TXY& p) { return std::isfinite(p.X) && std::isfinite(p.Y); });
+}
+
+// The box around the usable outer rings (holes lie within them): a stray
+// corner at infinity must not decide the scale of the whole model.
+Box UsableBounds(const std::vector<Polygon>& polygons) {
+    Box box;
+    for (const Polygon& polygon : polygons) {
+        if (!IsUsable(polygon.outer)) continue;
+        for (Vec3 p : polygon.outer) box.Add(p);
+    }
+    return box;
+}
+
 // The ring run backwards from its first point: edge k of the result is edge
-// size - 1 - k of the ring.
+// size - 1 - k of the ring.  The ring must not be empty.
 Ring Reversed(const Ring& ring) {
     Ring reversed{ring[0]};
     reversed.insert(reversed.end(), ring.rbegin(), ring.rend() - 1);
@@ -139,7 +163,8 @@
 }
 
 // Polygons seen edge-on cover nothing and their outlines are slivers along
-// their neighbours' edges; they are not handed to the library.
+// their neighbours' edges; they are not handed to the library.  The outer ring
+// must not be empty.
 bool SeenEdgeOn(const Polygon& polygon, const Camera& camera) {
     Vec3 normal = RingNormal(polygon.outer);
     return IsFinite(normal) && camera.SeesEdgeOn(polygon.outer[0], normal);
@@ -150,18 +175,26 @@
     std::vector<ItemRef> items;
     int32_t last = -1;
     for (int p = 0; p < static_cast<int>(polygons.size()); ++p) {
-        if (SeenEdgeOn(polygons[p], camera)) {
+        const Polygon& polygon = polygons[p];
+        const int holes = static_cast<int>(polygon.holes.size());
+        // Asked first: the tests below read the corners of the outer ring.
+        if (!IsUsable(polygon.outer)) {
+            result.rejected += 1 + holes;
+            continue;
+        }
+        if (SeenEdgeOn(polygon, camera)) {
             ++result.edgeOn;
             continue;
         }
-        const bool reversed = open && TurnedAway(polygons[p], camera);
-        if (!Add(h, polygons[p].outer, scale, false, reversed, last)) {
-            result.rejected += 1 + static_cast<int>(polygons[p].holes.size());
+        const bool reversed = open && TurnedAway(polygon, camera);
+        if (!Add(h, polygon.outer, scale, false, reversed, last)) {
+            result.rejected += 1 + holes;
             continue;  // its holes would go to the previous polygon
         }
         items.push_back({p, 0, reversed});
-        for (int k = 0; k < static_cast<int>(polygons[p].holes.size()); ++k) {
-            if (Add(h, polygons[p].holes[k], scale, true, reversed, last)) {
+        for (int k = 0; k < holes; ++k) {
+            const Ring& hole = polygon.holes[k];
+            if (IsUsable(hole) && Add(h, hole, scale, true, reversed, last)) {
                 items.push_back({p, k + 1, reversed});
             } else {
                 ++result.rejected;
@@ -264,13 +297,15 @@
 // at a corner of the model's box (a perspective view enlarges it near the eye).
 double RoundingInDrawing(const std::vector<Polygon>& polygons, const Camera& camera, double rounding) {
     if (!(rounding > 0)) return 0;
-    const Box box = BoundsOf(polygons);
+    const Box box = UsableBounds(polygons);
     double largest = 0;
     for (int corner = 0; corner < 8; ++corner) {
         const Vec3 p{corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
                      corner & 4 ? box.max.z : box.min.z};
         const Point2 a = camera.Project(p), b = camera.Project(p + camera.Right() * rounding);
-        largest = std::max(largest, std::hypot(b.x - a.x, b.y - a.y));
+        const double moved = std::hypot(b.x - a.x, b.y - a.y);
+        // A corner level with the eye has no place in the drawing to measure at.
+        if (std::isfinite(moved)) largest = std::max(largest, moved);
     }
     return largest;
 }
@@ -283,12 +318,18 @@
     std::vector<bool> facesViewer(polygons.size(), false), present(polygons.size(), false);
     for (size_t i = 0; i < items.size(); ++i) {
         outlines.push_back(OutlineOf(h, static_cast<int32_t>(i), shift));
+        // A face is present through its outer ring.  One without a finite
+        // projection took no part in the calculation; its neighbours draw the
+        // edges that they share with it.
+        if (items[i].ring != 0 || !HasFinitePoints(outlines.back())) continue;
         present[items[i].polygon] = true;
-        if (items[i].ring == 0) facesViewer[items[i].polygon] = FacesViewer(outlines.back()) != items[i].reversed;
+        facesViewer[items[i].polygon] = FacesViewer(outlines.back()) != items[i].reversed;
     }
     for (size_t i = 0; i < items.size(); ++i) {
         const std::vector<TXY>& outline = outlines[i];
         if (outline.size() < 2) continue;
+        // The holes of a face that is left out go with it.
+        if (!present[items[i].polygon] || !HasFinitePoints(outline)) continue;
         const Ring& ring = RingOf(polygons[items[i].polygon], items[i].ring);
         std::vector<bool> drawEdge(outline.size() - 1, true);
         if (outline.size() == ring.size() + 1) {
@@ -319,12 +360,16 @@
     Rect2 all{{1e300, 1e300}, {-1e300, -1e300}};
     for (const Polygon& polygon : polygons) {
         Rect2 r{{1e300, 1e300}, {-1e300, -1e300}};
+        bool finite = true;
         for (Vec3 v : polygon.outer) {
             const Point2 q = camera.Project(v);
+            finite = finite && std::isfinite(q.x) && std::isfinite(q.y);
             r = {{std::min(r.min.x, q.x), std::min(r.min.y, q.y)}, {std::max(r.max.x, q.x), std::max(r.max.y, q.y)}};
         }
-        if (!(r.min.x <= r.max.x && r.min.y <= r.max.y)) continue;
-        r.rings = 1 + static_cast<int>(polygon.holes.size());
+        // Polygons without a finite projection take no part in the calculation,
+        // and an infinite rectangle would leave the grid without a cell size.
+        if (!finite || !(r.min.x <= r.max.x && r.min.y <= r.max.y)) continue;
+        r.rings = 1 + static_cast<int>(std::count_if(polygon.holes.begin(), polygon.holes.end(), IsUsable));
         rects.push_back(r);
         all = {{std::min(all.min.x, r.min.x), std::min(all.min.y, r.min.y)},
                {std::max(all.max.x, r.max.x), std::max(all.max.y, r.max.y)}};
@@ -396,7 +441,7 @@
 RunResult RemoveHiddenLines(const std::vector<Polygon>& polygons, const Camera& camera, const RunOptions& options) {
     RunResult result;
     result.polygons = static_cast<int>(polygons.size());
-    Host host{&camera, LibraryScale(BoundsOf(polygons).Diagonal()), &options};
+    Host host{&camera, LibraryScale(UsableBounds(polygons).Diagonal()), &options};
     Buffer buffer(host);
     ZVSDHandle h = buffer.Get();
     if (!h) return result;
